On the sentence page, a right click on the display panel or on a sentence in the grid does nothing. A learner who wants a sentence together with its translation in their notes has no direct way to take both. Give the display panel and the grid rows a context menu for the current sentence. It should read the sentence or start automatic reading, or pause and stop while reading is on, copy the sentence, the translation or both with a short confirmation, and open the full screen. The menu key should open it from the grid. Without sentences no menu appears.

The page's `eventFilter` already treats `sPanel4`, `LL_DispLabel` and `LL_ChineseLabel` as one target, but only for `MouseButtonDblClick`. A `ContextMenu` event has no case of its own, so it reaches `default`, and the filter hands it to `StudyFrame::eventFilter`. The grid is no better off: its filter is installed on `DBGridEh1` only, and the type switch does nothing with a right click there either. The learner sees the sentence in large type and cannot do anything with it from the place where it stands except open the full screen with a double click.

The missing piece that matters most is copying. The labels are plain display labels, and the sentence and its translation sit in two separate widgets and two separate grid columns. A table view in Qt copies one cell with Ctrl+C, which gives half of what a learner wants in a vocabulary note. A menu can offer the sentence, the translation, and the two together on separate lines.

I want the menu to act on the current sentence, and I want its text to come from one source. `fullScreenText()` returns `LL_DispLabel->text().trimmed()`, and its counterpart for the translation is probably built the same way on the other label. Using these two getters means that the clipboard receives what the learner reads on the panel, without the surrounding blanks. Because the menu becomes a second reader of these getters, the comment at `fullScreenText` should say so.

The class declaration cannot gain members here, since this file changes alone. That suggests free functions in the unnamed namespace, beside `kText` and `kSystem`. They only need what the page offers publicly: the control pointers, the query, the full-screen getters and `fullScreenPlayCurrent()`, which runs the page's own `playCurrent()`. So no private access is required, and the event filter only has to decide whether the menu opens.

One alternative is `Qt::ActionsContextMenu` with permanent actions on the panel and the grid. It needs less event handling, but the actions would have to be kept up to date with the reading state, and they would read the text only when chosen. That second point is a real fault. During automatic reading the row can move on while the menu is open, so a learner who opens it on sentence 3 could copy sentence 4. Building the menu for each request lets the copy entries hold the text that was showing when the menu opened.

The same thought decides between `exec` and `popup`. `exec` would run a nested event loop inside the event filter, and the page could be replaced during that loop. `popup` returns at once, the menu is a child of the page, and `WA_DeleteOnClose` disposes of it after use. Timers and sounds go on as usual in both cases.

For the reading entries I use the pause button as the indicator. The button bar states that play and pause share one place and that only one of them is visible, so a hidden `sBitBtn2` means that no automatic reading is running on this page. In that state the menu offers to read the sentence once or to start automatic reading. Otherwise it offers pause and stop. This choice rests on the comment in `buildButtonBar`, so I add a line there that records the dependency.

Entries that stand for a button should click that button instead of calling its slot, because the button's visibility and enabled state already say what is allowed. That state has to be checked twice. If the menu opens during the last sentence and reading ends before the learner chooses pause, a direct call to `sBitBtn2Click` would pause a cycle that no longer exists. With the second check the pause button is hidden by then and nothing happens.

Locating the request takes some care in the grid. Qt sends a mouse context menu event to the view's viewport, so the filter has to be installed there too. A request from the menu key goes to the focused widget, which is `DBGridEh1` itself. Mouse requests therefore count only on the viewport and only where `indexAt` finds a row, which leaves out the headers and the empty space below the last sentence. A view makes the row under a right press current before the menu request arrives, so the panel should already show the clicked sentence at that point.

For the menu key the mouse position has no meaning, so the menu should open at the current row. That row may have been scrolled out of sight, and its rectangle would then lie outside the viewport. Calling `scrollTo` before `visualRect` avoids a menu that points at nothing. If the view has no current index, the function returns no point and the event goes on to the base class as it does now.

Take a row with the sentence "Bom dia." and the translation "早上好。", and a right click on `LL_DispLabel`. Today the filter reaches `default` and no menu opens. With the new case, the label belongs to the display panel, the click position becomes the menu position, and the entry for both texts puts "Bom dia.", a line break and "早上好。" on the clipboard. A small tooltip at the same position confirms the copy, since a clipboard change is otherwise invisible.

If the same row has an empty translation, the sentence entry works, while the entries for the translation and for both are disabled. I prefer this to a "both" entry that copies one text with a trailing line break. If the part has no sentences at all, `ABSQuery_Temp->isEmpty()` is true and the case breaks before any menu is built. A closed query also holds no rows, so the moment before the first load is covered as well.

The double click must keep working exactly as before. I move its three comparisons into a small helper, because the menu needs the same definition of the display panel, and the branch still opens the full screen and returns true. The context menu case also returns true, after accepting the event, so a request on a label does not open a second menu through `sPanel4`. The comment on `sSpeedButton5Click` names the button and the double click as its only origins, so it has to mention the menu too.

A test should send a `QContextMenuEvent` to the label and to the viewport over a row, find the page's menu, trigger a copy entry and compare the clipboard text. It should also check that moving to the next row after the menu opens does not change what is copied, that a request below the last row or on an empty part opens nothing, and that a keyboard request to `DBGridEh1` opens the menu. One more case should hide the pause button while the menu is open and confirm that the pause entry then does nothing. The existing double click behaviour deserves a check beside these, because it now goes through the shared helper.

@@ -22,10 +22,14 @@
 #include "StudySettingsBar.h"
 #include "WorkingTables.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +53,89 @@
 // the reading speed is stored under "System".
 const QString kText = QStringLiteral("Text");
 const QString kSystem = QStringLiteral("System");
+
+// The panel and both labels count as one target, so a click works on the text as well as on the
+// margin around it.
+bool onDisplayPanel(const TTextFrame01& page, const QObject* watched) {
+    return watched == page.sPanel4 || watched == page.LL_DispLabel ||
+           watched == page.LL_ChineseLabel;
+}
+
+// Where the sentence menu opens for this request, in screen coordinates; nothing when the request
+// is not about a sentence.
+std::optional<QPoint> sentenceMenuPoint(const TTextFrame01& page, const QObject* watched,
+                                        const QContextMenuEvent& request) {
+    if (onDisplayPanel(page, watched)) return request.globalPos();
+    QTableView& grid = *page.DBGridEh1;
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        // The menu key goes to the grid itself, which has the focus. The mouse may be anywhere
+        // then, so the menu opens at the current row, scrolled into view first.
+        const QModelIndex current = grid.currentIndex();
+        if (watched != &grid || !current.isValid()) return std::nullopt;
+        grid.scrollTo(current);
+        return grid.viewport()->mapToGlobal(grid.visualRect(current).center());
+    }
+    // A right click goes to the viewport. The headers and the space below the last row have no
+    // sentence.
+    if (watched != grid.viewport() || !grid.indexAt(request.pos()).isValid()) return std::nullopt;
+    return request.globalPos();
+}
+
+// An entry that stands for one of the page's buttons. The button is asked again when the entry is
+// chosen: automatic reading goes on under an open menu and may have ended by then.
+void addButtonEntry(QMenu& menu, const QString& caption, QAbstractButton* button) {
+    const auto usable = [button] { return !button->isHidden() && button->isEnabled(); };
+    QAction* entry = menu.addAction(caption);
+    entry->setEnabled(usable());
+    QObject::connect(entry, &QAction::triggered, button, [button, usable] {
+        if (usable()) button->click();
+    });
+}
+
+// An entry that puts text on the clipboard and confirms it at the given screen point. It is
+// disabled when there is nothing to copy.
+void addCopyEntry(QMenu& menu, const QString& caption, const QString& text, const QPoint& at) {
+    QAction* entry = menu.addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, &menu, [text, at] {
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(at, QStringLiteral("已复制到剪贴板"));
+    });
+}
+
+// Opens the menu of the current sentence. It is built anew for each request and deletes itself
+// when it closes. popup returns at once, so no second event loop runs inside the event filter.
+void popupSentenceMenu(TTextFrame01& page, const QPoint& at) {
+    auto* menu = named(new QMenu(&page), "SentenceMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The pause button shows only while the page is reading on.
+    if (page.sBitBtn2->isHidden()) {
+        QAction* read = menu->addAction(QStringLiteral("朗读本句"));
+        QObject::connect(read, &QAction::triggered, &page,
+                         [&page] { page.fullScreenPlayCurrent(); });
+        addButtonEntry(*menu, QStringLiteral("从本句开始自动朗读"), page.sBitBtn1);
+    } else {
+        addButtonEntry(*menu, QStringLiteral("暂停自动朗读"), page.sBitBtn2);
+        addButtonEntry(*menu, QStringLiteral("停止自动朗读"), page.sBitBtn3);
+    }
+
+    // The texts are taken now, not when an entry is chosen: automatic reading may move to another
+    // row while the menu is open, and the learner wants the sentence it was opened for.
+    const QString sentence = page.fullScreenText();
+    const QString translation = page.fullScreenMeaning();
+    QString both;
+    if (!sentence.isEmpty() && !translation.isEmpty())
+        both = sentence + QLatin1Char('\n') + translation;
+    menu->addSeparator();
+    addCopyEntry(*menu, QStringLiteral("复制葡文"), sentence, at);
+    addCopyEntry(*menu, QStringLiteral("复制中文"), translation, at);
+    addCopyEntry(*menu, QStringLiteral("复制葡文和中文"), both, at);
+
+    menu->addSeparator();
+    addButtonEntry(*menu, QStringLiteral("全屏显示"), page.sSpeedButton5);
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -205,7 +292,8 @@
                       QStringLiteral("上一个句子"));
     sBitBtn5 =
         button(QStringLiteral("下一个"), StudyIcon::Next, "sBitBtn5", QStringLiteral("下一个句子"));
-    // Play and pause share one place: only one of them is visible.
+    // Play and pause share one place: only one of them is visible. The sentence menu tells from
+    // the pause button whether the page is reading on.
     sBitBtn2->hide();
     // A layout gives a hidden widget no room, so swapping play and pause leaves the other buttons
     // where they are.
@@ -260,6 +348,8 @@
     DBGridEh1->verticalHeader()->setDefaultSectionSize(26);
     DBGridEh1->verticalHeader()->setFixedWidth(34);
     DBGridEh1->installEventFilter(this);
+    // The mouse's context menu requests go to the viewport, those of the menu key to the grid.
+    DBGridEh1->viewport()->installEventFilter(this);
     connect(DataSource1, &QueryTableModel::currentRowClicked, this,
             &TTextFrame01::DBGridEh1CellClick);
 }
@@ -296,11 +386,21 @@
         case QEvent::MouseButtonRelease:
             break;
         case QEvent::MouseButtonDblClick:
-            // The panel and both labels count as one target, so a double click works on the text
-            // as well as on the margin around it. Returning true ends the event here, so it cannot
-            // open the full screen a second time through the parent.
-            if (watched == sPanel4 || watched == LL_DispLabel || watched == LL_ChineseLabel) {
+            // Returning true ends the event here, so it cannot open the full screen a second time
+            // through the parent.
+            if (onDisplayPanel(*this, watched)) {
                 sSpeedButton5Click();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            // Without sentences there is nothing to read or to copy, so no menu opens.
+            if (ABSQuery_Temp->isEmpty()) break;
+            if (const auto at = sentenceMenuPoint(*this, watched,
+                                                  *static_cast<QContextMenuEvent*>(event))) {
+                popupSentenceMenu(*this, *at);
+                // Accepted and ended here, or the parent would be asked for a menu as well.
+                event->accept();
                 return true;
             }
             break;
@@ -445,6 +545,8 @@
     if (withLesson) fs->showLesson(SelLessonLabel ? SelLessonLabel->text() : Lesson);
 }
 
+// The sentence menu copies the text and the meaning from these getters too, so the clipboard gets
+// what the display panel shows.
 QString TTextFrame01::fullScreenText() const {
     return LL_DispLabel->text().trimmed();
 }
@@ -559,8 +661,8 @@
 }
 
 void TTextFrame01::sSpeedButton5Click() {
-    // Reached from the button and from a double click on the display panel. If the host has no
-    // full-screen window, nothing happens.
+    // Reached from the button, which the sentence menu clicks as well, and from a double click on
+    // the display panel. If the host has no full-screen window, nothing happens.
     if (FullScreenDisplay* fs = host().fullScreen()) fs->openFor(*this);
 }
 
